When the private keyring session starts its bus but offers no keyring, the reported problem is one fixed sentence. Whatever the session's programs wrote to their error output is thrown away, so a failing test says that the keyring is missing but not why. The same goes for a session that does not take its password. Please make both problem texts also give the last part of that error output when there is any, kept to a sensible length and set apart from the sentence. The present sentences should stay at the start, and a session that works should report no problem, as today.

The child process sends its error output to /dev/null: it opens that device, copies the descriptor over descriptor 2 and then runs the session program. Everything the bus launcher, the session script and the keyring daemon say about their own failures is therefore lost before anyone can read it. The parent learns only what arrives on the session's standard output.

The loss shows in the problem texts. When the session's line is no-keyring, start stores the sentence that gnome-keyring-daemon did not offer the Secret Service within 10 s, and nothing more. A missing library, a refused control folder and a daemon that is not installed all give that same sentence. Whoever reads the test's failure then has to start the session by hand to find the cause, which is especially awkward on a build machine.

The error output has to go somewhere the parent can read later. A third pipe would match the two that carry input and output, but the session runs for as long as the test process does, so someone would have to keep draining that pipe. Without a reader it would eventually fill, and a daemon writing to it would block in the middle of a test. A plain file has no such limit and needs no thread, so I choose a file.

The scratch folder is the natural home for it. start already creates that folder and its subfolders, and the file can sit beside them as errors.log. I build its path in the parent, before the fork, because the child must not allocate memory: another thread may have held the heap's lock at that moment. In the child, only open and dup2 touch the file, and c_str on a finished string allocates nothing.

I open the file with O_APPEND. The programs of the session inherit one descriptor and would share its offset anyway, but when a script reopens its error output by path and appends to it, the programs still on the inherited descriptor would otherwise go on writing at their old offset, over the script's messages. If the file cannot be created, for example on a full disk, the child falls back to /dev/null, so a missing log never stops a keyring that would otherwise work.

Reading the file belongs in a small helper, quoteErrors, which returns text ready to be appended to a problem. It opens the file at its end to learn the size and reads at most the last 2000 bytes. I prefer the end to the beginning because the final messages are probably the ones closest to the failure, and a limit keeps a talkative daemon from flooding a test report. A missing or empty file gives an empty string, and so does a file that holds only white space.

The cut needs some care. With a log of 3000 bytes, reading starts at offset 1000, which probably falls in the middle of a line, so the helper drops everything up to the first newline in the part it read. It trims trailing white space before that. Otherwise a single very long line that ends in a newline would be dropped entirely, since its only newline is the last character. After trimming, such a line contains no newline and its last part is kept.

Take a session that prints no-keyring after writing the single line "cannot open control folder" to its error output. At present, problem is "gnome-keyring-daemon did not offer the Secret Service within 10 s". With the new code, the same sentence is followed by "; the session's error output ends with:", a newline, four spaces and "cannot open control folder". If the session wrote nothing, quoteErrors returns an empty string and problem is exactly what it is now.

The indentation is there because the quoted text ends up inside a test's own message. Error output often spans several lines, and without a margin a reader could not tell where the daemon's words stop and the test's begin. Splitting the text with getline and putting four spaces before each line is enough for that.

The password failure gets the same treatment. When the write to the session's input comes up short, the session has probably ended already, and its last words are then in the file. The helper is called only on these two paths, after the failure is known. It reads what has been written by that moment, which suits the no-keyring case, since the session prints that line only after giving up on the keyring. A successful start never reads the file, so its problem stays empty.

I leave alone the case where the session ends without printing a line. The struct describes problem as the reason the keyring is unusable although the bus started, and tests may well rely on it being empty when there is no bus at all. Callers use the session mostly through setLocked, setSilent, address and the prompt counters, none of which change. A test that compares a whole problem text would notice the longer one, but I expect none does, and the original sentence still comes first. The file's opening comment should mention the error output, since it describes what start does.

A test can pin down the helper through a session whose script writes a known line to its error output and then prints no-keyring. It should check that problem begins with the present sentence and ends with that line. A second run without any error output should give the bare sentence. A third, with more than 2000 bytes in short lines, should show that the quotation begins at a whole line and includes the last one. These need a substitute script, which has to be supplied where the build paths are set.

@@ -5,6 +5,9 @@
  * shared does this once per process. The rest works from that address: InUse points the process at
  * the bus, setLocked and setSilent act on the keyring, and the two prompt classes take the
  * prompter's names so that its unlock prompts come to the test.
+ *
+ * The session's error output goes to a file in the scratch folder. When the session was started but
+ * gives no usable keyring, the problem that start reports quotes the end of that file.
  */
 #include "storage/testing/KeyringSession.hpp"
 
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr auto startTimeout = std::chrono::minutes(2);
+
+// How many bytes of the session's error output a problem quotes at most.
+constexpr std::streamoff quotedErrors = 2000;
 
 // The first line the session prints; empty on end of output or timeout.
 std::string readLine(int fd) {
@@ -59,6 +67,37 @@
     }
 }
 
+// The end of the session's error output, worded to follow the text of a problem; empty when the
+// session wrote nothing or the file cannot be read.
+std::string quoteErrors(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // The file is opened at its end, so the position is its size; it is -1 when the open failed.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > quotedErrors ? size - quotedErrors : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+
+    // Trimmed before the first line is dropped: the last newline would otherwise count as the end
+    // of that line, and one very long line would vanish whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (from > 0) {
+        // The reading probably began in the middle of a line, so it is quoted from the next one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    if (text.empty()) return {};
+
+    // The margin sets the session's words apart from the test's own message.
+    std::string quoted = "; the session's error output ends with:";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n    " + line;
+    return quoted;
+}
+
 KeyringSession start() {
     KeyringSession session;
     std::string base = "/tmp/tandrel-keyring-XXXXXX";
@@ -68,6 +107,9 @@
     }
     for (const char* sub : {"/home", "/data", "/config", "/cache", "/run"})
         ::mkdir((base + sub).c_str(), 0700);
+    // A file and not a pipe: the session writes for as long as this process lives, and a pipe that
+    // nobody empties would block it in the end.
+    const std::string errorFile = base + "/errors.log";
 
     std::vector<std::string> variables;
     // Variables that lead to the person's own session are left out before the new ones are added:
@@ -110,10 +152,13 @@
     // at the fork. If the exec fails, _exit leaves the parent's exit handlers and buffered output
     // alone.
     if (child == 0) {
-        const int null = ::open("/dev/null", O_WRONLY);
+        // Appending keeps earlier messages when a program opens its error output anew.
+        int errors = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // The session can do without the file; only the quotation is lost then.
+        if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
         ::dup2(input[0], 0);
         ::dup2(output[1], 1);
-        ::dup2(null, 2);
+        ::dup2(errors, 2);
         ::execvpe(program.c_str(), arguments.data(), environment.data());
         ::_exit(127);
     }
@@ -131,7 +176,7 @@
     const std::string password = session.password + "\n";
     if (::write(input[1], password.data(), password.size()) !=
         static_cast<ssize_t>(password.size())) {
-        session.problem = "the session did not take its password";
+        session.problem = "the session did not take its password" + quoteErrors(errorFile);
         return session;
     }
     // The parent's copy of the write end is already closed, so a session that dies early gives end
@@ -148,7 +193,8 @@
     // The bus runs but address stays empty, so InUse leaves the environment's bus in place and
     // connect answers nothing.
     if (line == "no-keyring") {
-        session.problem = "gnome-keyring-daemon did not offer the Secret Service within 10 s";
+        session.problem = "gnome-keyring-daemon did not offer the Secret Service within 10 s" +
+                          quoteErrors(errorFile);
         return session;
     }
     session.address = line;
